ClipboardHugeCopyBench can report a shorter main-thread hold-up than the one that happened. Timing starts only after the copy has reached the pasteboard, although the history may already have begun reading it by then. Time after the last tick is not counted either, so a run in which the main thread is blocked throughout can print 0.0 ms and pass. Each run's figure should cover the whole stretch from just before the program hears of the copy until the history has finished with it. Runs that passed wrongly may then exceed the 50 ms limit.

The benchmark exists to catch the history holding up the main thread, and it judges that from the gaps between ticks of a 5 ms QTimer. Two stretches escape that measurement at present. One lies before the ticker exists, the other after its last tick. Both are places where a regression would do its blocking, so the figure can be too low exactly when it matters.

The first stretch comes from the order of the steps. The loop waits with spinUntil until changeCount() passes before, and only then sets last and starts the ticker. That wait runs the main loop, and an enabled history looks at the pasteboard when the session announces a copy, not only when someone calls poll(). So the capture has probably begun, inside the change handler, by the time the wait returns. The explicit service->poll() then most likely finds a count it already knows. Whatever the handler did on the main thread happened before last was taken.

The second stretch comes from where longest is updated, which is only in the timeout handler. The wait for isCapturing() to turn false ends as soon as the condition holds, and ticker.stop() follows without a last look at the clock. If the callback that finishes the capture is itself slow, its time counts only if an overdue timeout happens to be dispatched before the wait returns. spinUntil also checks its condition before it processes any events, so a capture that is already over when poll() returns leaves the ticker no chance to fire.

Suppose the read were done synchronously on the main thread and took 400 ms inside the change handler. Today those 400 ms pass before last is set, isCapturing() is already false, no tick arrives, and longest keeps its initial zero. The run prints 0.0 ms, which is below kUnnoticedMs. With the clock started before the wait, the same run yields a gap of at least 400 ms, either at the next tick or when the measurement stops, and that is above the limit of 50. Likewise, if the read runs on a worker but its final delivery blocks for 80 ms, today's result depends on whether a timeout gets in before the wait ends. Closing the last gap at the stop makes it at least 80 ms every time.

I put the timer, the last time point and the longest gap into a small class, HoldUpMeter, in the anonymous namespace. Its constructor starts the clock and the ticker, and stop() ends the ticker, takes the final gap and returns milliseconds. The tick handler and stop() share one function, so both ends are treated like any gap in between. I could instead keep the local variables, move them up and repeat the max calculation after ticker.stop(), but then the loop body carries the same arithmetic twice, and the closing step is easy to lose again.

The starting point needs care. testkit::runProgram blocks the main thread while the shell pipeline runs, and that is the benchmark's own doing, not the history's. The meter therefore has to start after runProgram has returned and its status has been checked, but before the wait for the change count. While the program merely waits for the announcement, the main loop keeps running and the ticker keeps firing, so the wait itself adds only ordinary short gaps. The early returns need no special handling, because the QTimer stops when the meter is destroyed.

I keep the call to service->poll(). It covers the case where the announcement has not made the history look yet, and it now falls inside the measured stretch. The per-run message keeps its wording. What a caller can notice is that the numbers may be higher, and that a run which used to pass wrongly can now miss the limit. The comment at the top has to say which stretch is measured, since a plain gap between two ticks no longer describes it fully.

This is a benchmark, so I would check it by hand rather than add a test. A temporary sleep of 200 ms in the change handler's path, and another in the callback that ends the capture, should each produce a figure of at least 200 ms. Without either sleep, the figure should still come from the ticks alone.

@@ -1,8 +1,9 @@
 // A huge copy seen by the clipboard history: how long the main thread is held up while the history
 // looks at 300 MB of text that another program (xclip) hands over incrementally, and skips it. Runs on
-// a private Xvfb with the history recording as the program runs it. The main loop ticks every 5 ms;
-// the longest gap between two ticks is how long it was held up. Prints that gap for each run, their
-// median and largest, and whether the largest stays under the 50 ms a user would not notice.
+// a private Xvfb with the history recording as the program runs it. The main loop ticks every 5 ms,
+// from before the program hears of the copy until the history is done with it; the longest time
+// without a tick is how long it was held up. Prints that gap for each run, their median and largest,
+// and whether the largest stays under the 50 ms a user would not notice.
 //
 //   ClipboardHugeCopyBench [runs] [megabytes]        (default 3 runs of 300 MB)
 #include <QTimer>
@@ -24,6 +25,36 @@
 namespace {
 
 constexpr double kUnnoticedMs = 50;
+
+// Ticks on the main loop from its making until stop() and keeps the longest time without a tick. The
+// time before the first tick and the time after the last one count too: work that blocks the main
+// thread throughout lets no tick through at all.
+class HoldUpMeter {
+public:
+    HoldUpMeter() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { closeGap(); });
+        ticker_.start(5);
+    }
+
+    // Ends the measurement; answers the longest gap in milliseconds.
+    double stop() {
+        ticker_.stop();
+        closeGap();
+        return std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+private:
+    void closeGap() {
+        const auto now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QTimer ticker_;
+    Clock::time_point last_ = Clock::now();
+    Clock::duration longest_{};
+};
 
 }  // namespace
 
@@ -52,28 +83,19 @@
             std::fprintf(stderr, "xclip failed: %s\n", copied.output.c_str());
             return 1;
         }
+        // Before the wait: the history may start reading as soon as the copy is announced.
+        HoldUpMeter meter;
         if (!spinUntil([&] { return pasteboard->changeCount() > before; }, std::chrono::seconds(10))) {
             std::fprintf(stderr, "the copy never reached the pasteboard\n");
             return 1;
         }
-        auto last = Clock::now();
-        Clock::duration longest{};
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const auto now = Clock::now();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        ticker.start(5);
         service->poll();
         const bool done = spinUntil([&] { return !service->isCapturing(); }, std::chrono::seconds(60));
-        ticker.stop();
         if (!done) {
             std::fprintf(stderr, "run %d: the history never finished looking at the copy\n", run);
             return 1;
         }
-        longestGaps.push_back(std::chrono::duration<double, std::milli>(longest).count());
+        longestGaps.push_back(meter.stop());
         std::printf("run %d: main thread held up at most %.1f ms\n", run, longestGaps.back());
     }
     std::sort(longestGaps.begin(), longestGaps.end());
